The golden-text test for the support report gives the same value to fields that are written next to each other. The two update-check times are both 0, the pending and RDP brute-force quarantine counts are both 0, the observed failure count equals the failure threshold, and both launch-at-startup flags are false. A report that mixes up such a pair still passes, and support staff would then read wrong facts. The test suite should fail when either number of these pairs, or any true/false flag of the agent section, is taken from the wrong field. The report itself stays as it is.

The golden test compares the whole report with one string, which looks as strict as a test can be. Its strength depends on the sample input, though. Where two fields hold the same value, the comparison shows that both lines exist and have the right keys, but not that each line reads its own field.

Several neighbouring lines have this problem. The expected text has 0 for both lastUpdateCheckAtUnixSeconds and lastSuccessfulUpdateCheckAtUnixSeconds, and 0 for both pendingQuarantineCount and rdpBruteForceQuarantineCount. The quarantine record has 10 for observedFailureCount and 10 for failureThreshold. These are the pairs a copy-and-paste slip in the report writer would most likely confuse, because their names and types are so close.

Take a report that writes pendingQuarantineCount from rdpBruteForceQuarantineCount. With the present sample both fields are 0, so the line still reads pendingQuarantineCount=0 and the test passes. If the sample sets the pending count to 2 and the RDP count to 3, the golden text expects pendingQuarantineCount=2, the faulty report writes 3, and the comparison fails.

For the numbers the cure is therefore to give the sample distinct values and carry them into the golden text. I use 1700000020 for the last check and 1700000010 for the last successful one, which also reads naturally as a later check that did not succeed. The active count stays 1, so the three quarantine counts become 1, 2 and 3. The observed failure count becomes 12 against a threshold that stays 10. The report prints these numbers as they are, so the expected lines follow directly from the input.

The flags need something else. AgentStatus has seven booleans that the agent section prints, and a boolean has only two values, so no single sample can make them all differ. The golden text shows launchAtStartupSupported=false directly above launchAtStartupEnabled=false, and both pause permissions start as true in the contract record. Setting one of the launch flags in the sample would separate that pair, but it would leave the flag equal to others in the same section.

So I add a table-driven test beside the golden one. Each row holds a report key and a pointer to the AgentStatus member that has to decide it. For each row the test builds the sample, inverts that one member, and expects the sample's own report with only that line changed. A table of member pointers keeps a row to one line, and it avoids seven nearly identical golden strings that would all need updating whenever the layout changes.

Comparing the complete report matters more here than searching for the new line. Suppose the two launch flags are exchanged in the writer. When launchAtStartupSupported is inverted, the expected text has launchAtStartupSupported=true and launchAtStartupEnabled=false, while the faulty report has them the other way round, so the comparison fails. The same comparison catches a flag that feeds two lines at once, and a line that is written with a fixed value and ignores its field.

The expected text comes from the report under test, so on its own this new check would accept a wrong layout. That is acceptable because the golden comparison still pins the layout of the same sample. The two tests divide the work: one fixes the text, the other fixes which field each flag line follows.

Two details in the lookup need care. The searched text starts with a newline and includes the equals sign, so it matches only a complete key at the start of a line and not a key that merely ends in the same word. If the line is absent, the find result is npos and calling replace with it would throw, so I assert on the position first and print the report with the failure. The old value is read from the sample before it is inverted, so the table does not have to repeat whether a flag starts as true or false, and it keeps working if someone changes the sample later.

I leave the remaining sample values alone. The negative pause deadline already differs from its neighbours, and the enumeration and redaction cases serve their own purposes. The short comments beside the new numbers say why they differ, because otherwise a later tidy-up could easily make them equal again. The production code needs no change: the current report should satisfy these expectations, provided each line is written straight from the field of the same name, as the keys suggest.

@@ -30,7 +30,13 @@
     // The report turns the CR and the LF each into a space ("Ready  forged=1"), so a value cannot
     // begin a line of its own that looks like a key.
     input.status.statusText = "Ready\r\nforged=1";
+    // Neighbouring numbers differ from one another, so that a line written from the wrong field
+    // does not match the golden text.
+    input.status.lastUpdateCheckAtUnixSeconds = 1700000020;
+    input.status.lastSuccessfulUpdateCheckAtUnixSeconds = 1700000010;
     input.status.activeQuarantineCount = 1;
+    input.status.pendingQuarantineCount = 2;
+    input.status.rdpBruteForceQuarantineCount = 3;
     // A negative deadline is written signed, as -1.
     input.status.protectionPausedUntilUnixSeconds = -1;
     // This text never appears in the report, which writes clientCredential=configured instead.
@@ -64,7 +70,8 @@
     quarantine.reasonCode = "rdp";
     quarantine.reason = "Failed logons";
     quarantine.source = "Security";
-    quarantine.observedFailureCount = 10;
+    // Not equal to the threshold, so that the two cannot be exchanged unnoticed.
+    quarantine.observedFailureCount = 12;
     quarantine.failureThreshold = 10;
     quarantine.enforcementApplied = true;
     quarantine.expiresAtUnixSeconds = 1700001800;
@@ -86,16 +93,16 @@
         "protectionState=Unknown\n"
         "syncState=Idle\n"
         "updateState=Available\n"
-        "lastUpdateCheckAtUnixSeconds=0\n"
-        "lastSuccessfulUpdateCheckAtUnixSeconds=0\n"
+        "lastUpdateCheckAtUnixSeconds=1700000020\n"
+        "lastSuccessfulUpdateCheckAtUnixSeconds=1700000010\n"
         "availableUpdateVersion=4.1.0.0\n"
         "statusText=Ready  forged=1\n"
         "notificationsEnabled=true\n"
         "launchAtStartupSupported=false\n"
         "launchAtStartupEnabled=false\n"
         "activeQuarantineCount=1\n"
-        "pendingQuarantineCount=0\n"
-        "rdpBruteForceQuarantineCount=0\n"
+        "pendingQuarantineCount=2\n"
+        "rdpBruteForceQuarantineCount=3\n"
         "protectionPausedUntilUnixSeconds=-1\n"
         "protectionPauseAllowed=true\n"
         "protectionPauseMaxSeconds=604800\n"
@@ -137,12 +144,48 @@
         "record.0.reasonCode=rdp\n"
         "record.0.reason=Failed logons\n"
         "record.0.source=Security\n"
-        "record.0.observedFailureCount=10\n"
+        "record.0.observedFailureCount=12\n"
         "record.0.failureThreshold=10\n"
         "record.0.enforcementApplied=true\n"
         "record.0.expiresAtUnixSeconds=1700001800\n";
     // Any difference in layout, key order or enumeration text fails this one comparison.
     EXPECT_EQ(BuildSupportDiagnosticsReport(SampleInput()), expected);
+}
+
+// Each flag of the [agent] section follows its own field. Some flags of the sample are bound to
+// agree, so the golden text alone would not notice two of them being exchanged.
+TEST(SupportDiagnosticsTest, FlagChangesOnlyItsOwnLine) {
+    // key names the report line, and flag is the status field that has to decide its value.
+    struct Case {
+        const char* key;
+        bool AgentStatus::*flag;
+    };
+    const Case cases[] = {
+        {"agentRunning", &AgentStatus::agentRunning},
+        {"enforcementAvailable", &AgentStatus::enforcementAvailable},
+        {"notificationsEnabled", &AgentStatus::notificationsEnabled},
+        {"launchAtStartupSupported", &AgentStatus::launchAtStartupSupported},
+        {"launchAtStartupEnabled", &AgentStatus::launchAtStartupEnabled},
+        {"protectionPauseAllowed", &AgentStatus::protectionPauseAllowed},
+        {"protectionPauseIndefiniteAllowed", &AgentStatus::protectionPauseIndefiniteAllowed},
+    };
+    const std::string original = BuildSupportDiagnosticsReport(SampleInput());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        SupportDiagnosticsInput input = SampleInput();
+        const bool before = input.status.*c.flag;
+        input.status.*c.flag = !before;
+        // The leading "\n" keeps a key that merely ends in this one from matching.
+        const std::string start = std::string("\n") + c.key + "=";
+        const std::string oldLine = start + (before ? "true" : "false") + "\n";
+        const std::string newLine = start + (before ? "false" : "true") + "\n";
+        std::string expected = original;
+        const std::size_t position = expected.find(oldLine);
+        ASSERT_NE(position, std::string::npos) << original;
+        expected.replace(position, oldLine.size(), newLine);
+        // The whole report is compared, so a change in any other line fails as well.
+        EXPECT_EQ(BuildSupportDiagnosticsReport(input), expected);
+    }
 }
 
 // The credential field shows only whether a credential is configured, never what it holds.
